In OdbcStatement, sqlGetStmtAttr and sqlSetStmtAttr each spell out on their own which descriptor and header field stands behind the twelve row and parameter array attributes, and which single value the driver has for cursor scrollability, cursor type, concurrency and async mode. Nothing keeps the two functions in agreement, and a slip in one would make an application read back something other than what it set. State each of these facts once and have both functions rely on it. Every answer, warning, error and trace text must stay as it is today.

Two groups of attributes are described twice in this file. The first group is the twelve attributes that are really header fields of the statement's descriptors: bind offset, bind type, operation array, status array, processed count and array size, once for rows and once for parameters. The second group is the four attributes for which the driver has exactly one value. sqlGetStmtAttr has a case for each of them, and sqlSetStmtAttr has another case for each of them.

The cause of the awkwardness is the mapping, not the amount of text. SQL_ATTR_PARAM_OPERATION_PTR is arrayStatusPtr in the APD, while SQL_ATTR_PARAM_STATUS_PTR is arrayStatusPtr in the IPD, and rows follow the same split between ARD and IRD. These pairs are easy to confuse, because the field name is the same and only the descriptor differs. If one function named the wrong descriptor, it would still compile, and the application would simply read back a pointer that it never set.

The checks on the descriptor fields are repeated as well. A bind type goes through fitsBindType in two cases, once for ard and once for apd. An array size of zero is refused in two cases, for SQL_ATTR_PARAMSET_SIZE and for SQL_ATTR_ROW_ARRAY_SIZE. These rules belong to the header field, not to the attribute that happens to reach it, so I want each rule to stand beside the field it protects and to hold for rows and parameters alike.

The fixed attributes have the same problem in a smaller form. The getter answers SQL_NONSCROLLABLE, SQL_ASYNC_ENABLE_OFF, capabilities::cursorType and capabilities::concurrency, and the setter compares the given value with the same four constants before it warns through optionChanged. The two sides are correct only while they name the same constant. A driver that one day offered another cursor type would have to change capabilities alone, but a new fixed attribute would need two matching cases.

I therefore put both groups into tables. One entry of fixedAttributes holds the attribute, its trace name and its value. One entry of headerAttributes holds the attribute, its trace name, the descriptor and the header field. A small template, findAttribute, searches either table, and both statement functions ask the tables before they reach their switch. What remains in the switches is the attributes kept in the statement's own fields and the descriptor handles themselves.

For the descriptor, I store a pointer to one of the accessors ard, apd, ird and ipd, which OdbcStatement already declares as public const members. This matters for correctness, because the application can replace the current ARD and APD. The accessor is called at each get or set, so the attribute always reaches the descriptor that is current at that moment, just as dereferencing applicationRowDescriptor inside the call does now. Storing a descriptor address anywhere would break that.

For the field, I considered pointers to data members, but the five fields have different types: an SQLULEN, an SQLINTEGER and pointers to SQLUSMALLINT, SQLLEN and SQLULEN. A single table column cannot hold them all without casts that defeat type checking. A scoped enum with one switch for reading and one for writing keeps the types visible. Each switch has five cases instead of twelve, and the compiler can probably warn when an enumerator is forgotten.

I also considered extending the tables to the numeric attributes such as maxRows or noScan. Those are private members of OdbcStatement, so a table in the anonymous namespace could not name them without a change to the class declaration. Several of them also have individual rules, such as the bookmark record or the timeout that is passed on to the prepared statement. A plain case is the clearer form there, so I leave those where they are.

The written widths must not change. The getter writes sizes and bind types as SQLULEN and pointers as SQLPOINTER, and writeAttribute reports that size in stringLength. getHeaderAttribute uses writeAttribute with the same two types. The bind type is stored as an SQLINTEGER, so it still needs its cast to SQLULEN before it is written; writing the raw field would fill only four of the eight bytes on a 64-bit build.

As a first example, take SQL_ATTR_ROW_BIND_TYPE with the value 2147483648. Today the setter calls fitsBindType, which compares it with 2147483647, and the call ends in diag::InvalidAttributeValue with ard.bindType untouched. With the table, the entry leads to the bindType case of setHeaderAttribute, which makes the same comparison and posts the same error before it assigns anything. A value of 48 passes the check, is stored as 48, and is read back as an SQLULEN of 48.

As a second example, take SQL_ATTR_ASYNC_ENABLE with the value 1. Today the case compares it with SQL_ASYNC_ENABLE_OFF, adds diag::OptionValueChanged and returns what returnSuccess answers. With the table, given is 1 and the entry's value is 0, so optionChanged runs in the same way and nothing is stored. A following sqlGetStmtAttr answers 0 from the same entry. Setting 0 is traced and succeeds, as it does now.

The trace output has to survive too. The setter's stored lambda formats the name and the value, and setHeaderAttribute needs the same line, so I move that body into a free function, attributeStored, and let the lambda forward to it. The names in the tables are the strings that the cases pass today. A refused value still returns before the trace, because the checks come before the common call at the end of setHeaderAttribute.

Callers keep their interface. The exported functions reach these methods with SQL_ATTR_PARAMSET_SIZE and SQL_ATTR_PARAMS_PROCESSED_PTR directly, and both attributes are now found in the table, with the same zero check on the size and no check on the pointer. The cost of the lookup is at most sixteen integer comparisons per call, which is irrelevant next to the work of an ODBC call. The comments that describe several pointer cases in the setter need correcting, because only the fetch bookmark pointer remains there.

A test should set each of the twelve header attributes to a distinct value and read all of them back, since distinct values are what reveal a swapped descriptor or field. It should also check that zero is refused for both array sizes, that an oversized bind type is refused for both rows and parameters with the earlier value intact, and that each fixed attribute warns on another value and still answers its own. One case with an application-allocated ARD made current between two reads would confirm that the accessor is called each time.

@@ -2,6 +2,7 @@
 // SQLFreeStmt and the statement's clean-up steps.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,80 @@
 
 namespace {
 
+// An attribute the driver has a single value for: sqlGetStmtAttr answers it
+// and sqlSetStmtAttr accepts no other.
+struct FixedAttribute {
+    SQLINTEGER attribute;
+    const char16_t *name;
+    SQLULEN value;
+};
+
+const FixedAttribute fixedAttributes[] = {
+    {SQL_ATTR_CURSOR_SCROLLABLE, u"SQL_ATTR_CURSOR_SCROLLABLE", SQL_NONSCROLLABLE},
+    {SQL_ATTR_CURSOR_TYPE, u"SQL_ATTR_CURSOR_TYPE", (SQLULEN)capabilities::cursorType},
+    {SQL_ATTR_CONCURRENCY, u"SQL_ATTR_CONCURRENCY", (SQLULEN)capabilities::concurrency},
+    {SQL_ATTR_ASYNC_ENABLE, u"SQL_ATTR_ASYNC_ENABLE", SQL_ASYNC_ENABLE_OFF},
+};
+
+// The descriptor header fields that statement attributes stand for.
+enum class HeaderField {
+    arraySize,
+    arrayStatusPtr,
+    bindOffsetPtr,
+    bindType,
+    rowsProcessedPtr,
+};
+
+// An attribute that is a header field of one of the statement's descriptors.
+// The descriptor is asked for at every call: the application may have made
+// another one current.
+struct HeaderAttribute {
+    SQLINTEGER attribute;
+    const char16_t *name;
+    OdbcDesc *(OdbcStatement::*descriptor)() const;
+    HeaderField field;
+};
+
+// The parameter operation array lives in the APD and the parameter status
+// array in the IPD; rows follow the same split between the ARD and the IRD.
+const HeaderAttribute headerAttributes[] = {
+    {SQL_ATTR_ROW_ARRAY_SIZE, u"SQL_ATTR_ROW_ARRAY_SIZE",
+     &OdbcStatement::ard, HeaderField::arraySize},
+    {SQL_ATTR_ROW_BIND_TYPE, u"SQL_ATTR_ROW_BIND_TYPE",
+     &OdbcStatement::ard, HeaderField::bindType},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, u"SQL_ATTR_ROW_BIND_OFFSET_PTR",
+     &OdbcStatement::ard, HeaderField::bindOffsetPtr},
+    {SQL_ATTR_ROW_OPERATION_PTR, u"SQL_ATTR_ROW_OPERATION_PTR",
+     &OdbcStatement::ard, HeaderField::arrayStatusPtr},
+    {SQL_ATTR_ROW_STATUS_PTR, u"SQL_ATTR_ROW_STATUS_PTR",
+     &OdbcStatement::ird, HeaderField::arrayStatusPtr},
+    {SQL_ATTR_ROWS_FETCHED_PTR, u"SQL_ATTR_ROWS_FETCHED_PTR",
+     &OdbcStatement::ird, HeaderField::rowsProcessedPtr},
+    {SQL_ATTR_PARAMSET_SIZE, u"SQL_ATTR_PARAMSET_SIZE",
+     &OdbcStatement::apd, HeaderField::arraySize},
+    {SQL_ATTR_PARAM_BIND_TYPE, u"SQL_ATTR_PARAM_BIND_TYPE",
+     &OdbcStatement::apd, HeaderField::bindType},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, u"SQL_ATTR_PARAM_BIND_OFFSET_PTR",
+     &OdbcStatement::apd, HeaderField::bindOffsetPtr},
+    {SQL_ATTR_PARAM_OPERATION_PTR, u"SQL_ATTR_PARAM_OPERATION_PTR",
+     &OdbcStatement::apd, HeaderField::arrayStatusPtr},
+    {SQL_ATTR_PARAM_STATUS_PTR, u"SQL_ATTR_PARAM_STATUS_PTR",
+     &OdbcStatement::ipd, HeaderField::arrayStatusPtr},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, u"SQL_ATTR_PARAMS_PROCESSED_PTR",
+     &OdbcStatement::ipd, HeaderField::rowsProcessedPtr},
+};
+
+// The table's entry for an attribute, or null when it has none.
+template <class Entry, std::size_t size>
+const Entry *findAttribute(const Entry (&table)[size], SQLINTEGER attribute)
+{
+    for (const Entry &entry : table) {
+        if (entry.attribute == attribute)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // 01S02: the driver keeps its own value for an attribute it cannot honour.
 SQLRETURN optionChanged(OdbcObject &statement)
 {
@@ -74,6 +149,71 @@
     return rowWidth <= (SQLULEN)std::numeric_limits<SQLINTEGER>::max();
 }
 
+// Traces a value that sqlSetStmtAttr took; the caller has stored it.
+SQLRETURN attributeStored(OdbcObject &statement, const char16_t *name, SQLULEN number)
+{
+    traceFlow(u"\t%s = %d = 0x%x", name, (int)number, (unsigned)number);
+    return statement.returnSuccess();
+}
+
+// Answers a header attribute: numbers as a full SQLULEN, pointers as a SQLPOINTER.
+SQLRETURN getHeaderAttribute(OdbcStatement &statement, const HeaderAttribute &entry,
+                             SQLPOINTER value, SQLINTEGER *stringLength)
+{
+    const OdbcDesc &descriptor = *(statement.*entry.descriptor)();
+    switch (entry.field) {
+    case HeaderField::arraySize:
+        return writeAttribute<SQLULEN>(statement, entry.name, descriptor.arraySize, value,
+                                       stringLength);
+    case HeaderField::bindType:
+        return writeAttribute<SQLULEN>(statement, entry.name, (SQLULEN)descriptor.bindType, value,
+                                       stringLength);
+    case HeaderField::arrayStatusPtr:
+        return writeAttribute<SQLPOINTER>(statement, entry.name, descriptor.arrayStatusPtr, value,
+                                          stringLength);
+    case HeaderField::bindOffsetPtr:
+        return writeAttribute<SQLPOINTER>(statement, entry.name, descriptor.bindOffsetPtr, value,
+                                          stringLength);
+    case HeaderField::rowsProcessedPtr:
+        return writeAttribute<SQLPOINTER>(statement, entry.name, descriptor.rowsProcessedPtr,
+                                          value, stringLength);
+    }
+    return statement.postError(diag::OptionalFeature);
+}
+
+// Stores a header attribute. A refused number leaves the field as it was;
+// pointers are stored without checks, and a null pointer clears them.
+SQLRETURN setHeaderAttribute(OdbcStatement &statement, const HeaderAttribute &entry,
+                             SQLPOINTER value)
+{
+    auto given = (SQLULEN)(uintptr_t)value;
+    OdbcDesc &descriptor = *(statement.*entry.descriptor)();
+    switch (entry.field) {
+    case HeaderField::arraySize:
+        // An array of no rows or no parameter sets is refused.
+        if (given == 0)
+            return statement.postError(diag::InvalidAttributeValue);
+        descriptor.arraySize = given;
+        break;
+    case HeaderField::bindType:
+        // The width is checked before it is narrowed into the SQLINTEGER field.
+        if (!fitsBindType(given))
+            return statement.postError(diag::InvalidAttributeValue);
+        descriptor.bindType = (SQLINTEGER)given;
+        break;
+    case HeaderField::arrayStatusPtr:
+        descriptor.arrayStatusPtr = static_cast<SQLUSMALLINT *>(value);
+        break;
+    case HeaderField::bindOffsetPtr:
+        descriptor.bindOffsetPtr = static_cast<SQLLEN *>(value);
+        break;
+    case HeaderField::rowsProcessedPtr:
+        descriptor.rowsProcessedPtr = static_cast<SQLULEN *>(value);
+        break;
+    }
+    return attributeStored(statement, entry.name, given);
+}
+
 }  // namespace
 
 // --- attributes ----------------------------------------------------------------------------
@@ -82,12 +222,12 @@
                                         SQLINTEGER *stringLength)
 {
     return run([&]() -> SQLRETURN {
-        // Each answer comes from the statement's own fields or from one of its four current
-        // descriptors, whichever descriptors are set at the time of the call.
-        OdbcDesc &ard = *applicationRowDescriptor;
-        OdbcDesc &apd = *applicationParamDescriptor;
-        OdbcDesc &ird = *implementationRowDescriptor;
-        OdbcDesc &ipd = *implementationParamDescriptor;
+        // Fixed values and descriptor header fields are answered from the tables that
+        // sqlSetStmtAttr uses too; the switch answers from the statement's own fields.
+        if (const FixedAttribute *fixed = findAttribute(fixedAttributes, attribute))
+            return writeAttribute<SQLULEN>(*this, fixed->name, fixed->value, value, stringLength);
+        if (const HeaderAttribute *header = findAttribute(headerAttributes, attribute))
+            return getHeaderAttribute(*this, *header, value, stringLength);
         // numeric always writes a full SQLULEN and pointer writes a SQLPOINTER, so stringLength
         // reports the width that was written.
         auto numeric = [&](const char16_t *name, SQLULEN n) {
@@ -99,17 +239,10 @@
         };
         switch (attribute) {
         case SQL_ATTR_CURSOR_SENSITIVITY: return numeric(u"SQL_ATTR_CURSOR_SENSITIVITY", cursorSensitivity);
-        // Scrollable and async are answered with fixed values, the only ones sqlSetStmtAttr
-        // accepts for them.
-        case SQL_ATTR_CURSOR_SCROLLABLE: return numeric(u"SQL_ATTR_CURSOR_SCROLLABLE", SQL_NONSCROLLABLE);
         case SQL_ATTR_QUERY_TIMEOUT: return numeric(u"SQL_ATTR_QUERY_TIMEOUT", queryTimeout);
         case SQL_ATTR_MAX_ROWS: return numeric(u"SQL_ATTR_MAX_ROWS", maxRows);
         case SQL_ATTR_NOSCAN: return numeric(u"SQL_ATTR_NOSCAN", noScan);
         case SQL_ATTR_MAX_LENGTH: return numeric(u"SQL_ATTR_MAX_LENGTH", maxLength);
-        case SQL_ATTR_ASYNC_ENABLE: return numeric(u"SQL_ATTR_ASYNC_ENABLE", SQL_ASYNC_ENABLE_OFF);
-        case SQL_ATTR_ROW_BIND_TYPE: return numeric(u"SQL_ATTR_ROW_BIND_TYPE", (SQLULEN)ard.bindType);
-        case SQL_ATTR_CURSOR_TYPE: return numeric(u"SQL_ATTR_CURSOR_TYPE", capabilities::cursorType);
-        case SQL_ATTR_CONCURRENCY: return numeric(u"SQL_ATTR_CONCURRENCY", capabilities::concurrency);
         case SQL_ROWSET_SIZE: return numeric(u"SQL_ROWSET_SIZE", rowsetSize);
         case SQL_ATTR_RETRIEVE_DATA: return numeric(u"SQL_ATTR_RETRIEVE_DATA", retrieveData);
         case SQL_ATTR_USE_BOOKMARKS: return numeric(u"SQL_ATTR_USE_BOOKMARKS", useBookmarks);
@@ -120,19 +253,6 @@
             return writeAttribute<SQLUINTEGER>(*this, u"SQL_ATTR_ENABLE_AUTO_IPD",
                                                (SQLUINTEGER)enableAutoIpd, value, stringLength);
         case SQL_ATTR_FETCH_BOOKMARK_PTR: return pointer(u"SQL_ATTR_FETCH_BOOKMARK_PTR", fetchBookmarkPtr);
-        case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return pointer(u"SQL_ATTR_PARAM_BIND_OFFSET_PTR", apd.bindOffsetPtr);
-        case SQL_ATTR_PARAM_BIND_TYPE: return numeric(u"SQL_ATTR_PARAM_BIND_TYPE", (SQLULEN)apd.bindType);
-        // The parameter operation array lives in the APD and the parameter status array in the
-        // IPD; rows follow the same split between the ARD and the IRD.
-        case SQL_ATTR_PARAM_OPERATION_PTR: return pointer(u"SQL_ATTR_PARAM_OPERATION_PTR", apd.arrayStatusPtr);
-        case SQL_ATTR_PARAM_STATUS_PTR: return pointer(u"SQL_ATTR_PARAM_STATUS_PTR", ipd.arrayStatusPtr);
-        case SQL_ATTR_PARAMS_PROCESSED_PTR: return pointer(u"SQL_ATTR_PARAMS_PROCESSED_PTR", ipd.rowsProcessedPtr);
-        case SQL_ATTR_PARAMSET_SIZE: return numeric(u"SQL_ATTR_PARAMSET_SIZE", apd.arraySize);
-        case SQL_ATTR_ROW_BIND_OFFSET_PTR: return pointer(u"SQL_ATTR_ROW_BIND_OFFSET_PTR", ard.bindOffsetPtr);
-        case SQL_ATTR_ROW_OPERATION_PTR: return pointer(u"SQL_ATTR_ROW_OPERATION_PTR", ard.arrayStatusPtr);
-        case SQL_ATTR_ROW_STATUS_PTR: return pointer(u"SQL_ATTR_ROW_STATUS_PTR", ird.arrayStatusPtr);
-        case SQL_ATTR_ROWS_FETCHED_PTR: return pointer(u"SQL_ATTR_ROWS_FETCHED_PTR", ird.rowsProcessedPtr);
-        case SQL_ATTR_ROW_ARRAY_SIZE: return numeric(u"SQL_ATTR_ROW_ARRAY_SIZE", ard.arraySize);
         // The descriptor attributes return the current descriptor objects, whether they are
         // implicit or were allocated by the application.
         case SQL_ATTR_APP_ROW_DESC: return pointer(u"SQL_ATTR_APP_ROW_DESC", applicationRowDescriptor);
@@ -153,12 +273,18 @@
         // Integer attributes arrive in the pointer itself, in the ODBC
         // headers' widths.
         auto given = (SQLULEN)(uintptr_t)value;
-        OdbcDesc &ard = *applicationRowDescriptor;
-        OdbcDesc &apd = *applicationParamDescriptor;
+        // Only the fixed value is accepted. Anything else warns and stores nothing, so
+        // sqlGetStmtAttr keeps answering the fixed value.
+        if (const FixedAttribute *fixed = findAttribute(fixedAttributes, attribute)) {
+            if (given != fixed->value)
+                return optionChanged(*this);
+            return attributeStored(*this, fixed->name, given);
+        }
+        if (const HeaderAttribute *header = findAttribute(headerAttributes, attribute))
+            return setHeaderAttribute(*this, *header, value);
         // stored only traces the value; each case assigns its field before calling it.
         auto stored = [&](const char16_t *name, SQLULEN n) {
-            traceFlow(u"\t%s = %d = 0x%x", name, (int)n, (unsigned)n);
-            return returnSuccess();
+            return attributeStored(*this, name, n);
         };
         switch (attribute) {
         // SQL_SENSITIVE is refused with a warning and leaves the stored value unchanged; every
@@ -169,20 +295,6 @@
                 return optionChanged(*this);
             cursorSensitivity = given;
             return stored(u"SQL_ATTR_CURSOR_SENSITIVITY", given);
-        case SQL_ATTR_CURSOR_SCROLLABLE:
-            // Only the fixed value is accepted. Anything else warns and stores nothing, so
-            // sqlGetStmtAttr keeps answering the fixed value.
-            if (given != SQL_NONSCROLLABLE)
-                return optionChanged(*this);
-            return stored(u"SQL_ATTR_CURSOR_SCROLLABLE", given);
-        case SQL_ATTR_CURSOR_TYPE:
-            if (given != capabilities::cursorType)
-                return optionChanged(*this);
-            return stored(u"SQL_ATTR_CURSOR_TYPE", given);
-        case SQL_ATTR_CONCURRENCY:
-            if (given != capabilities::concurrency)
-                return optionChanged(*this);
-            return stored(u"SQL_ATTR_CONCURRENCY", given);
         case SQL_ATTR_QUERY_TIMEOUT:
             queryTimeout = given;
             // The Java call takes an int, so a timeout such as 2^32 seconds is passed as INT_MAX,
@@ -201,16 +313,6 @@
             // A value, never a pointer to one.
             maxLength = given;
             return stored(u"SQL_ATTR_MAX_LENGTH", given);
-        case SQL_ATTR_ASYNC_ENABLE:
-            if (given != SQL_ASYNC_ENABLE_OFF)
-                return optionChanged(*this);
-            return stored(u"SQL_ATTR_ASYNC_ENABLE", given);
-        case SQL_ATTR_ROW_BIND_TYPE:
-            // The width is checked before it is narrowed into the SQLINTEGER field.
-            if (!fitsBindType(given))
-                return postError(diag::InvalidAttributeValue);
-            ard.bindType = (SQLINTEGER)given;
-            return stored(u"SQL_ATTR_ROW_BIND_TYPE", given);
         case SQL_ROWSET_SIZE:
             // Zero is refused, so rowsetSize stays at least one; sqlSetScrollOptions refuses zero
             // as well.
@@ -234,50 +336,10 @@
         case SQL_ATTR_ENABLE_AUTO_IPD:
             enableAutoIpd = given;
             return stored(u"SQL_ATTR_ENABLE_AUTO_IPD", given);
-        // Pointer attributes are stored as given, without checks; a null pointer clears them.
+        // The pointer is stored as given, without a check; a null pointer clears it.
         case SQL_ATTR_FETCH_BOOKMARK_PTR:
             fetchBookmarkPtr = value;
             return stored(u"SQL_ATTR_FETCH_BOOKMARK_PTR", given);
-        case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-            apd.bindOffsetPtr = static_cast<SQLLEN *>(value);
-            return stored(u"SQL_ATTR_PARAM_BIND_OFFSET_PTR", given);
-        case SQL_ATTR_PARAM_BIND_TYPE:
-            if (!fitsBindType(given))
-                return postError(diag::InvalidAttributeValue);
-            apd.bindType = (SQLINTEGER)given;
-            return stored(u"SQL_ATTR_PARAM_BIND_TYPE", given);
-        case SQL_ATTR_PARAM_OPERATION_PTR:
-            apd.arrayStatusPtr = static_cast<SQLUSMALLINT *>(value);
-            return stored(u"SQL_ATTR_PARAM_OPERATION_PTR", given);
-        case SQL_ATTR_PARAM_STATUS_PTR:
-            implementationParamDescriptor->arrayStatusPtr = static_cast<SQLUSMALLINT *>(value);
-            return stored(u"SQL_ATTR_PARAM_STATUS_PTR", given);
-        case SQL_ATTR_PARAMS_PROCESSED_PTR:
-            implementationParamDescriptor->rowsProcessedPtr = static_cast<SQLULEN *>(value);
-            return stored(u"SQL_ATTR_PARAMS_PROCESSED_PTR", given);
-        case SQL_ATTR_PARAMSET_SIZE:
-            // A parameter set size of zero is refused, as the row array size is below.
-            if (given == 0)
-                return postError(diag::InvalidAttributeValue);
-            apd.arraySize = given;
-            return stored(u"SQL_ATTR_PARAMSET_SIZE", given);
-        case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-            ard.bindOffsetPtr = static_cast<SQLLEN *>(value);
-            return stored(u"SQL_ATTR_ROW_BIND_OFFSET_PTR", given);
-        case SQL_ATTR_ROW_OPERATION_PTR:
-            ard.arrayStatusPtr = static_cast<SQLUSMALLINT *>(value);
-            return stored(u"SQL_ATTR_ROW_OPERATION_PTR", given);
-        case SQL_ATTR_ROW_STATUS_PTR:
-            implementationRowDescriptor->arrayStatusPtr = static_cast<SQLUSMALLINT *>(value);
-            return stored(u"SQL_ATTR_ROW_STATUS_PTR", given);
-        case SQL_ATTR_ROWS_FETCHED_PTR:
-            implementationRowDescriptor->rowsProcessedPtr = static_cast<SQLULEN *>(value);
-            return stored(u"SQL_ATTR_ROWS_FETCHED_PTR", given);
-        case SQL_ATTR_ROW_ARRAY_SIZE:
-            if (given == 0)
-                return postError(diag::InvalidAttributeValue);
-            ard.arraySize = given;
-            return stored(u"SQL_ATTR_ROW_ARRAY_SIZE", given);
         case SQL_ATTR_APP_ROW_DESC:
         case SQL_ATTR_APP_PARAM_DESC: {
             bool rows = attribute == SQL_ATTR_APP_ROW_DESC;
